When the system fails to read a program or library while its version is being looked up, the caller is told that the file is not a valid program or that it has no version resource. A disk or network fault therefore looks like a defect of the file, and whoever investigates starts in the wrong place. Rework the version lookup so that a failed read, or a failed status query on the opened file, leaves the last error that matches the system's reason. Broken files and files without a version must keep the codes they give today.

The version lookup has two kinds of failure, and at the moment it mixes them. The first kind is a file whose content is wrong: no ELF magic, a section table outside the file, or no version section at all. The second kind is a file whose content may be perfect, but which the system cannot deliver at that moment. Only the open call reports its own reason today, through PlatformSetLastErrorFromErrno. After the open has succeeded, errno is consulted only to retry on EINTR.

The information is lost in ElfFile::Read. It returns false when the requested range does not lie inside the file, when pread returns 0, and when pread returns a negative value with an errno other than EINTR. The caller sees one bool for all of these. It then returns whatever code fits a malformed file at that point, because nothing else is available.

Which wrong code comes out depends on where the fault occurs. ReadFixedInfo starts with *error set to ERROR_RESOURCE_TYPE_NOT_FOUND and overwrites it with ERROR_BAD_EXE_FORMAT for the first two reads. So the same fault is called a bad program during the ELF header and a missing version during the section headers. Neither statement is something the code has established about the file.

The name lookup is the most misleading case. If reading a section's name from the string table fails, the loop executes continue and moves on to the next section. When the section that could not be named is the version section itself, the search normally runs to its end and reports that the file has no version. A fault that should stop the search is treated as a name that does not match.

The fstat call has a related problem. Its failure shares a branch with the test for a regular file, and that branch evaluates S_ISDIR(st.st_mode) to choose between ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. When fstat has failed, st holds nothing meaningful, so the choice is arbitrary and errno is ignored. Separating the three questions solves this: first whether fstat succeeded, then whether the file is a directory, then whether it is a regular file.

I want the reason recorded where it arises. Read stores errno in a member, readErrno_, when pread fails for good, and leaves it at zero when the range is outside the file or pread returns 0. A small member function, Failure, takes the code for a malformed file and returns it unless readErrno_ is set, in which case it returns PlatformErrorFromErrno(readErrno_). Each return that follows a failed Read passes through Failure, while a return that follows only a comparison names its code directly.

I considered letting Read return a three-valued result. Every caller would then have to tell two failures apart in the middle of conditions that also test offsets and types, and the lambda for section headers would need the same result. I also considered reading the global errno at each return, but errno can be stale from an earlier call when Read rejects a range without calling pread. A member that only a real failure sets has neither drawback.

With that in place, the bool plus DWORD* convention of ReadFixedInfo is more awkward than useful, because the code is the result. I therefore let it return a DWORD, with ERROR_SUCCESS for success. GetFileVersionInfoSizeA and GetFileVersionInfoA compare against ERROR_SUCCESS and still call SetLastError with the code. Their signatures and their return values for success and failure do not change, which matters because other parts of the program size a block with the first call and fill it with the second.

The function is also long enough that the error rules are hard to check, so I divide it along the existing stages. ReadFixedInfo keeps the path, the open and the file type. ElfFile::ReadHeader determines the class, the byte order and the position of the section headers. ElfFile::ReadVersion resolves the section count, finds the string table, searches for the section and decodes the 52 bytes. The values that both ELF stages need become members, so size() and SetByteOrder lose their purpose and can go. Read can no longer be const, since it records a failure.

An example shows the difference. Suppose pread fails with EIO on the first 16 bytes. Today the caller gets ERROR_BAD_EXE_FORMAT, 193. If the same EIO occurs on section header 0, the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. With the new code readErrno_ holds EIO in both cases, and Failure returns the mapped code. The comment in the error header pairs EIO with ERROR_IO_DEVICE, 1117, so that is the number I expect in both places.

The opposite example must not change. Take a file of 10 bytes. Read(0, ident, 16) finds that 16 is greater than the 10 bytes available and returns false without calling pread. Today that gives 193. In the new code readErrno_ is still zero, so Failure(ERROR_BAD_EXE_FORMAT) also gives 193. Likewise, a table whose shentsize is below 64 in a 64-bit file gives 1813 before and after, because that check involves no read and returns its code directly.

One edge case is a file that shrinks while it is being read. pread then returns 0, which is not a system error, so readErrno_ stays zero and the file counts as broken. The one difference is in the name lookup: such a short read now ends the search with ERROR_RESOURCE_TYPE_NOT_FOUND instead of trying further sections. I accept that, because the string table was checked to lie whole inside the file just before, so a short read there means the file has changed underneath. EINTR is still retried and never recorded.

The offset checks must survive the move unchanged. The section count is still limited by the number of headers that fit between shoff_ and the end of the file, the string table and the version section must still lie inside it, and the 64-bit overflow tests stay in place. A stale readErrno_ is not a risk either: the first failed read ends the lookup, and each lookup constructs its own ElfFile.

Tests should pin down that truncated files, files without the section and files with a wrong signature keep the codes 193 and 1813 as appropriate, and that a directory still gives ERROR_ACCESS_DENIED. A genuine read fault is harder to produce portably. It probably needs a pread that is replaced for the test and fails on the nth call, with the expectation that the code is the same for each n up to the last read. Replacing fstat in the same way would cover the status query.

@@ -33,13 +33,15 @@
  public:
   explicit ElfFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
-  // Reads `len` bytes at `off`; false when they do not all lie in the file.
-  bool Read(uint64_t off, void* buf, uint64_t len) const {
+  // Reads `len` bytes at `off`; false when they do not all lie in the file
+  // or the system cannot read them. Failure() tells the two apart.
+  bool Read(uint64_t off, void* buf, uint64_t len) {
     if (off > size_ || len > size_ - off) return false;
     char* p = static_cast<char*>(buf);
     while (len > 0) {
       ssize_t r = pread(fd_, p, len, static_cast<off_t>(off));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) readErrno_ = errno;
       if (r <= 0) return false;
       p += r;
       off += static_cast<uint64_t>(r);
@@ -48,9 +50,11 @@
     return true;
   }
 
-  uint64_t size() const { return size_; }
-
-  void SetByteOrder(bool bigEndian) { big_ = bigEndian; }
+  // The code to report after a failed Read: the system's reason when it
+  // refused the read, else `broken`, the code for a file with wrong content.
+  DWORD Failure(DWORD broken) const {
+    return readErrno_ != 0 ? PlatformErrorFromErrno(readErrno_) : broken;
+  }
 
   uint64_t Get(const unsigned char* p, int bytes) const {
     uint64_t v = 0;
@@ -58,10 +62,24 @@
     return v;
   }
 
+  // Takes the class, the byte order and the place of the section headers
+  // from the ELF header. Returns ERROR_SUCCESS or the code to report.
+  DWORD ReadHeader();
+
+  // Finds the version section and decodes it into `out`, after ReadHeader
+  // has succeeded. Returns ERROR_SUCCESS or the code to report.
+  DWORD ReadVersion(VS_FIXEDFILEINFO* out);
+
  private:
   int fd_;
   uint64_t size_;
+  int readErrno_ = 0;  // why the system refused a read; 0 when it did not
   bool big_ = false;
+  bool is64_ = false;
+  uint64_t shoff_ = 0;
+  uint64_t shentsize_ = 0;
+  uint64_t shnum_ = 0;
+  uint64_t shstrndx_ = 0;
 };
 
 struct Section {
@@ -72,104 +90,100 @@
   uint32_t link;
 };
 
-// Finds the version section and decodes it. On failure *error holds the
-// code to report.
-bool ReadFixedInfo(const char* path, VS_FIXEDFILEINFO* out, DWORD* error) {
-  *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  if (!path || !*path) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return false;
-  }
+// Opens the file and reads its version into `out`. Returns ERROR_SUCCESS or
+// the code to report.
+DWORD ReadFixedInfo(const char* path, VS_FIXEDFILEINFO* out) {
+  if (!path || !*path) return ERROR_PATH_NOT_FOUND;
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    *error = PlatformSetLastErrorFromErrno(errno, path);
-    return false;
-  }
+  if (fd < 0) return PlatformSetLastErrorFromErrno(errno, path);
   struct FdCloser {
     int fd;
     ~FdCloser() { close(fd); }
   } closer{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return PlatformErrorFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (!S_ISREG(st.st_mode)) return ERROR_BAD_EXE_FORMAT;
   ElfFile elf(fd, static_cast<uint64_t>(st.st_size));
-
+  const DWORD error = elf.ReadHeader();
+  return error != ERROR_SUCCESS ? error : elf.ReadVersion(out);
+}
+
+DWORD ElfFile::ReadHeader() {
   unsigned char ident[16];
-  if (!elf.Read(0, ident, sizeof ident) || memcmp(ident, "\x7F" "ELF", 4) != 0 ||
+  if (!Read(0, ident, sizeof ident) || memcmp(ident, "\x7F" "ELF", 4) != 0 ||
       (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
-    *error = ERROR_BAD_EXE_FORMAT;
-    return false;
-  }
-  const bool is64 = ident[4] == 2;
-  elf.SetByteOrder(ident[5] == 2);
+    return Failure(ERROR_BAD_EXE_FORMAT);
+  }
+  is64_ = ident[4] == 2;
+  big_ = ident[5] == 2;
 
   // e_shoff, e_shentsize, e_shnum, e_shstrndx.
   unsigned char hdr[64];
-  const uint64_t hdrSize = is64 ? 64 : 52;
-  if (!elf.Read(0, hdr, hdrSize)) {
-    *error = ERROR_BAD_EXE_FORMAT;
-    return false;
-  }
-  const uint64_t shoff = is64 ? elf.Get(hdr + 40, 8) : elf.Get(hdr + 32, 4);
-  const uint64_t shentsize = elf.Get(hdr + (is64 ? 58 : 46), 2);
-  uint64_t shnum = elf.Get(hdr + (is64 ? 60 : 48), 2);
-  uint64_t shstrndx = elf.Get(hdr + (is64 ? 62 : 50), 2);
-  const uint64_t minEntry = is64 ? 64 : 40;
-  if (shoff == 0 || shentsize < minEntry) return false;
-
-  auto readSection = [&](uint64_t index, Section* s) {
+  if (!Read(0, hdr, is64_ ? 64 : 52)) return Failure(ERROR_BAD_EXE_FORMAT);
+  shoff_ = is64_ ? Get(hdr + 40, 8) : Get(hdr + 32, 4);
+  shentsize_ = Get(hdr + (is64_ ? 58 : 46), 2);
+  shnum_ = Get(hdr + (is64_ ? 60 : 48), 2);
+  shstrndx_ = Get(hdr + (is64_ ? 62 : 50), 2);
+  const uint64_t minEntry = is64_ ? 64 : 40;
+  if (shoff_ == 0 || shentsize_ < minEntry) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+DWORD ElfFile::ReadVersion(VS_FIXEDFILEINFO* out) {
+  auto readSection = [this](uint64_t index, Section* s) {
     unsigned char e[64];
-    if (index > UINT64_MAX / shentsize) return false;
-    const uint64_t at = index * shentsize;
-    if (at > UINT64_MAX - shoff || !elf.Read(shoff + at, e, minEntry)) return false;
-    s->name = static_cast<uint32_t>(elf.Get(e, 4));
-    s->type = static_cast<uint32_t>(elf.Get(e + 4, 4));
-    s->offset = is64 ? elf.Get(e + 24, 8) : elf.Get(e + 16, 4);
-    s->size = is64 ? elf.Get(e + 32, 8) : elf.Get(e + 20, 4);
-    s->link = static_cast<uint32_t>(elf.Get(e + (is64 ? 40 : 24), 4));
+    if (index > UINT64_MAX / shentsize_) return false;
+    const uint64_t at = index * shentsize_;
+    if (at > UINT64_MAX - shoff_ || !Read(shoff_ + at, e, is64_ ? 64 : 40)) return false;
+    s->name = static_cast<uint32_t>(Get(e, 4));
+    s->type = static_cast<uint32_t>(Get(e + 4, 4));
+    s->offset = is64_ ? Get(e + 24, 8) : Get(e + 16, 4);
+    s->size = is64_ ? Get(e + 32, 8) : Get(e + 20, 4);
+    s->link = static_cast<uint32_t>(Get(e + (is64_ ? 40 : 24), 4));
     return true;
   };
 
   // Many sections: the real count and string-table index sit in section 0.
   Section first;
-  if (!readSection(0, &first)) return false;
-  if (shnum == 0) shnum = first.size;
-  if (shstrndx == kShnXindex) shstrndx = first.link;
+  if (!readSection(0, &first)) return Failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (shnum_ == 0) shnum_ = first.size;
+  if (shstrndx_ == kShnXindex) shstrndx_ = first.link;
   // No more headers than the file can hold; this also bounds the loop.
-  if (shnum > (elf.size() - std::min(shoff, elf.size())) / shentsize) return false;
-  if (shstrndx >= shnum) return false;
+  if (shnum_ > (size_ - std::min(shoff_, size_)) / shentsize_) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (shstrndx_ >= shnum_) return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
   Section strtab;
   // A section must lie whole inside the file, whatever part of it we read.
-  auto inFile = [&](const Section& s) {
-    return s.offset <= elf.size() && s.size <= elf.size() - s.offset;
+  auto inFile = [this](const Section& s) {
+    return s.offset <= size_ && s.size <= size_ - s.offset;
   };
-  if (!readSection(shstrndx, &strtab) || strtab.type == kShtNobits || !inFile(strtab)) return false;
-  for (uint64_t i = 0; i < shnum; ++i) {
+  if (!readSection(shstrndx_, &strtab) || strtab.type == kShtNobits || !inFile(strtab)) {
+    return Failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+  for (uint64_t i = 0; i < shnum_; ++i) {
     Section s;
-    if (!readSection(i, &s)) return false;
+    if (!readSection(i, &s)) return Failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The name must lie whole, with its NUL, inside the string table.
     if (s.name >= strtab.size || sizeof kSectionName > strtab.size - s.name) continue;
     char name[sizeof kSectionName];
-    if (strtab.offset > UINT64_MAX - s.name || !elf.Read(strtab.offset + s.name, name, sizeof name)) {
-      continue;
+    if (strtab.offset > UINT64_MAX - s.name || !Read(strtab.offset + s.name, name, sizeof name)) {
+      return Failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     if (memcmp(name, kSectionName, sizeof kSectionName) != 0) continue;
     unsigned char raw[52];
     if (s.type == kShtNobits || s.size < sizeof raw || !inFile(s) ||
-        !elf.Read(s.offset, raw, sizeof raw)) {
-      return false;
+        !Read(s.offset, raw, sizeof raw)) {
+      return Failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     DWORD words[13];
-    for (int w = 0; w < 13; ++w) words[w] = static_cast<DWORD>(elf.Get(raw + 4 * w, 4));
-    if (words[0] != VS_FFI_SIGNATURE) return false;
+    for (int w = 0; w < 13; ++w) words[w] = static_cast<DWORD>(Get(raw + 4 * w, 4));
+    if (words[0] != VS_FFI_SIGNATURE) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     static_assert(sizeof(VS_FIXEDFILEINFO) == sizeof words, "the fixed file information is 52 bytes");
     memcpy(out, words, sizeof words);
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 }  // namespace
@@ -177,8 +191,8 @@
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
   if (handle) *handle = 0;
   VS_FIXEDFILEINFO info;
-  DWORD error;
-  if (!ReadFixedInfo(file, &info, &error)) {
+  const DWORD error = ReadFixedInfo(file, &info);
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return 0;
   }
@@ -192,8 +206,8 @@
     return FALSE;
   }
   VersionBlock block = {};
-  DWORD error;
-  if (!ReadFixedInfo(file, &block.info, &error)) {
+  const DWORD error = ReadFixedInfo(file, &block.info);
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
